The loot after a finished run can show the same item in several slots, because each item slot picks from the normal items without regard to what the run has already given. Two identical pictures side by side look like a mistake and make the reward feel thin.

Make the item slots of one run show different normal items for as long as there are unshown ones. If a run has more item slots than there are normal items, the slots must still be filled, with repeats allowed again. Each remaining item should stay equally likely.

In LootRoutine, each slot after the first takes its item from normals with a fresh call to e.random().range(0, normals.size()). The calls know nothing of each other, and the comment above the pick says so: draws are independent, so an item can come twice. With n normal items, the second item slot repeats the first with a chance of one in n, and every further slot adds to the chance of a repeat somewhere on the screen. The item is also pushed into itemsOwned and saved, so the repeat is a real second copy and not only a display matter.

What I want is dealing without replacement: a place in normals that has been handed out stays out until all the others have been handed out too. I keep a list of the places still to deal, draw an index into that list, and remove the place found there. I deal places and not the items themselves, so normals stays const and the pick site still reads an entry of normals by its position. Removal moves the last place into the gap and pops the end, which is safe because the order of the remaining places has no meaning when the next pick is random.

There are two shorter ways, and I reject both. Redrawing until an unshown item turns up needs a record of the shown ones anyway, uses an unpredictable number of draws, and would never end once all normal items are shown unless it had a special case. Drawing over the full range and stepping forward past shown items ends, but it favours whatever follows a shown item in the list. Drawing from the shrinking list gives each remaining item the same chance and costs exactly one draw per item slot, as today.

Take four normal items at places 0 to 3 and two item slots. If both draws give 2 today, both slots get the item at place 2. With the deal, the first draw of 2 also gives place 2, and the list of remaining places becomes 0, 1, 3. The second draw then runs over three entries, so a result of 2 gives place 3, and a result of 0 gives place 0. Place 2 can't come up again in these two slots.

The case that needs care is a list shorter than the number of item slots. With a single normal item and three item slots, all three slots show that item today, and they have to keep doing so, because an empty slot would be worse than a repeat. So the deal refills itself with every place when it runs out. With two items and three slots, the first two slots differ and the third repeats one of them. Directly after a refill the new item may equal the one just shown, and I accept that.

An empty list has no place to give, and refilling from a count of 0 would leave nothing to draw from. The pick already sits in the branch guarded by !normals.empty(), so the deal is never asked in that case. I state the condition in a comment on the helper and don't test for it again.

The deal can be a local of LootRoutine, created right after normals. The routine suspends between slots, but a coroutine's locals survive its waits, so no new member is needed and the class declaration stays as it is. The deal therefore starts full each time the routine runs, and it ignores what the player already owns: a run may still give a second copy of an item from an earlier run. The comment at the pick becomes false and has to describe the new rule.

For a fixed random seed, the first item stays the same, because the list begins in order and the range is the full one. Later items can differ, since their ranges are smaller. A test should lay out several item slots with at least as many normal items and check that the entries added to itemsOwned are all different, for a number of seeds. A second test should use one normal item with several slots and check that each item slot still grants it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "equipment/item_database.h"
 #include "battle/bar_fill.h"
@@ -71,6 +74,32 @@
   if (furrow::ui::Text* caption = labelAt(revive, "Label")) caption->setTint(kUnaffordableTint);
   if (furrow::ui::Text* price = labelAt(revive, priceLabel)) price->color = kUnaffordablePrice;
 }
+
+/// Deals the places of a list of `count` items in random order: a place comes again only after all
+/// the others have come too.
+class ItemDeal {
+ public:
+  explicit ItemDeal(std::size_t count) : count_(count) {}
+
+  // Takes exactly one draw from `random`, and each place still left is equally likely. Call it only
+  // for a count above 0, since an empty list has no place to give.
+  std::size_t next(furrow::Random& random) {
+    if (left_.empty()) {
+      left_.resize(count_);
+      std::iota(left_.begin(), left_.end(), std::size_t{0});
+    }
+    const auto at = static_cast<std::size_t>(random.range(0, static_cast<int>(left_.size())));
+    const std::size_t place = left_[at];
+    // The last place closes the gap; the order of the rest does not matter to a random draw.
+    left_[at] = left_.back();
+    left_.pop_back();
+    return place;
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<std::size_t> left_;
+};
 }  // namespace
 
 // LevelScript sets `ls` in its own onCreate, long before its EndLevel makes this screen. Any of
@@ -385,6 +414,8 @@
   PlayerScript* p = player.get();
   ItemDatabase* db = ItemDatabase::Instance;
   const ItemList normals = db ? ItemDatabase::GetItems(db->items, 0) : ItemList();
+  // Lives as long as this routine, so it remembers across the waits what this run has shown.
+  ItemDeal deal(normals.size());
   for (int k = 0; k < slots; ++k) {
     furrow::Entity* copy = e.instantiate(*slot, container);
     if (!copy) break;
@@ -405,10 +436,10 @@
     if (k == 0) {
       if (label) label->setText(std::to_string(p ? p->vitals().harvestPoints : 0));
     } else if (!normals.empty()) {
-      // normals can only be filled when db was found, so db needs no test here. Draws are
-      // independent, so an item can come twice. It is saved before the wait below, so an item on
-      // show is already owned.
-      const auto& item = normals[static_cast<std::size_t>(e.random().range(0, static_cast<int>(normals.size())))];
+      // normals can only be filled when db was found, so db needs no test here. An item repeats only
+      // after every normal item has been shown. The item is saved before the wait below, so an item
+      // on show is already owned.
+      const auto& item = normals[deal.next(e.random())];
       db->itemsOwned.push_back(item);
       db->SaveItemsOwned();
       if (label) label->setText("");
